Drawing the report again throws away the user's place in the tree. Every branch that was opened is closed, only the root is open, and no line is current. Someone following the evidence several levels down has to find the way back after each redraw.

When a report with the same title is drawn again, the lines showing as open should be open again, and the current line should be current again, wherever the same line still stands below the same texts. Lines whose text has changed may stay closed. A report with another title should start with just its root open, as now.

`DrawReport` starts by emptying `m_unopened`, the tree widget and `m_nodes`. It then adds the report's lines and expands the first top-level item, and nothing else. The expanded state and the current item belong to the tree items themselves, so both disappear with `m_TreeView1->clear()`. Nothing records them beforehand, and that is the whole cause of the lost place.

The place has to be recorded as something that outlives the items. Pointers are useless once the tree is cleared, and row numbers would point at a different line as soon as an item appears or drops out. Each line already stores a unique key under `kKeyRole`, made of its parent's key and its own text, and `Node` finds a line by that key. Matching by key therefore reopens a line only where the same text stands below the same texts. If an answer changes the wording of a line, its key changes too, and so do the keys of the lines below it, so that branch stays closed. I prefer that to guessing which new line corresponds to the old one.

The order of the keys matters because the children of a line below the root are made only when the line is first expanded or the tree is printed. A deeper key finds nothing until the line above it has been opened. I collect the open lines level by level from the invisible root item, so a parent's key always comes before the keys of its children. Calling `setExpanded(true)` in that order makes each level in time for the next one, through the same route as a click on the arrow. No separate code for making lines is needed.

The walk goes down only through expanded lines. A line can still count as expanded while it sits under a parent that the user has closed, and a scan of the whole tree would record it. Its key would then be looked up although its parent stays closed, which serves no purpose. It also means that lines which exist but were never expanded, such as those made for printing, are neither recorded nor opened by a redraw.

Take a conclusion "A" with the evidence "B" below it, and a further item below "B". The keys of the two lines are "A" and "AB". With both open and "AB" current, a redraw today leaves the root open, "A" closed and no current line. With the change, the recorded keys are "Root", "A" and "AB". Expanding the root again has no effect, expanding "A" makes "AB", and expanding "AB" makes the item below it. "AB" then becomes current. If the conclusion now reads "A2", both lookups give null and the tree looks as it does today.

The same widget can be given another knowledge base, since the host sets `KnowledgeBase` before every `DrawReport`. Similar texts in an unrelated report should not spring open, so I record the root line's text and compare it with the new one. If they differ, the body returns right after the root is expanded. A changed scenario name also changes that title, so such a report starts closed as well. If the user had closed the root itself, no open line below it is recorded, and the root opens alone as it does now.

The current line's key needs to be optional and not merely empty. A top-level item with an empty text could have an empty key, and with a plain `QString` the absence of a current line would select that item. When there is a current line and its key is found, `setCurrentItem` selects it, and I expect the view to scroll to it as well. Without a knowledge base the function still returns early with an empty tree, so the place is not carried past such a draw.

A test should open two levels, make the deeper line current, draw again, and check that both lines are expanded and that the current item has the same text. Further cases should change the text of the upper line and expect it closed, change the title and expect only the root open, and close a parent over an open child and expect the parent to stay closed. A first draw should still leave every line below the root closed.

@@ -3,7 +3,8 @@
  * prints it. DrawReport makes the root line and one line for each top-level report item. A line
  * with sub-items or a justification gets an expand arrow and is kept in m_unopened until it is
  * first expanded; openLine then makes its children through DrawReportItem. m_nodes maps each
- * unique key to its tree item, and a child's key begins with its parent's key. PrintTree estimates
+ * unique key to its tree item, and a child's key begins with its parent's key. Drawing a report of
+ * the same title again reopens the lines that were open, found by their keys. PrintTree estimates
  * the size of the fully opened tree with SizeBelow, refuses one that is too large, opens every
  * line, then prints the tree page by page with a timestamp, the logo and a page footer.
  */
@@ -30,6 +31,7 @@
 #include <QScopeGuard>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -63,6 +65,35 @@
 QImage linePicture(int image)
 {
     return toolpictures::ReportLine(image, kPicturePixels).toImage();
+}
+
+// The user's place in a drawn tree, kept by keys because a redraw deletes the items.
+struct TreePlace {
+    QString title;                     // the root line's text
+    std::vector<QString> openKeys;     // a parent's key comes before its children's
+    std::optional<QString> currentKey; // none when no line is current; a key itself can be empty
+};
+
+TreePlace placeIn(const QTreeWidget& tree)
+{
+    TreePlace place;
+    if (const QTreeWidgetItem* root = tree.topLevelItem(0))
+        place.title = root->text(0);
+    // Level by level, and only through open lines: what is open below a closed line does not show.
+    std::vector<const QTreeWidgetItem*> open {tree.invisibleRootItem()};
+    for (std::size_t next = 0; next < open.size(); ++next) {
+        const QTreeWidgetItem* above = open[next];
+        for (int n = 0; n < above->childCount(); ++n) {
+            const QTreeWidgetItem* line = above->child(n);
+            if (!line->isExpanded())
+                continue;
+            open.push_back(line);
+            place.openKeys.push_back(line->data(0, kKeyRole).toString());
+        }
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem())
+        place.currentKey = current->data(0, kKeyRole).toString();
+    return place;
 }
 
 // How much a tree opened to the last level holds: its lines, and the characters of their keys.
@@ -215,6 +246,7 @@
 
 void KelvaneTreeview::DrawReport()
 {
+    const TreePlace before = placeIn(*m_TreeView1);
     // m_unopened and m_nodes point into the tree, so they are emptied together with it.
     m_unopened.clear();
     m_TreeView1->clear();
@@ -234,6 +266,18 @@
         // The root's children already exist, so they show now; their own children wait until
         // expanded.
         m_TreeView1->topLevelItem(0)->setExpanded(true);
+        // A report under another title starts with only its root open.
+        if (m_TreeView1->topLevelItem(0)->text(0) != before.title)
+            return;
+        for (const QString& key : before.openKeys) {
+            // No line has the key any more when its text, or a text above it, has changed.
+            if (QTreeWidgetItem* line = Node(key))
+                line->setExpanded(true); // makes the lines below it, which later keys may name
+        }
+        if (before.currentKey) {
+            if (QTreeWidgetItem* line = Node(*before.currentKey))
+                m_TreeView1->setCurrentItem(line);
+        }
     });
 }
 
